The tests for the wave format record and its PulseAudio translation leave parts of the documented behaviour unchecked. 32-bit integer PCM is accepted by contract, yet the tests only try 32-bit float. The rate and channel counts handed to libpulse are not compared, and channel order is pinned for six channels only. Please cover these, along with refusal of packed 24-bit samples, speaker masks for 5, 8 and 31 channels, masks that do not match the channel count, and auxiliary positions. A mistake there would send sound to the wrong speaker or play it at the wrong speed.

The translation from a wave format record to libpulse's types has three results that matter for playback: the sample format, the rate with the channel count, and the channel map. The loop over precisions in SampleLayoutsAndChannelPositions compares only spec.format. If toPulseFormat filled in the wrong rate or channel count, that loop would still pass, although the audio would be wrong.

The 32-bit case has a different gap. buildWaveFormat declares a 32-bit block as float, so the loop sees PA_SAMPLE_FLOAT32LE for precision 32 and no integer counterpart. The contract of toPulseFormat says that 32-bit integer is also taken. A record that carries kSubFormatPcm with 32 bits is therefore legitimate, but a regression that refused it or labelled it as float would go unnoticed.

Such a record is easy to make without a new builder. I take buildWaveFormat(2, 44100, 32) and set SubFormat to kSubFormatPcm, which is the mirror image of what the floatSixteen case already does with kSubFormatIeeeFloat. The other fields stay consistent, because integer and float samples of 32 bits have the same size. For this record I expect WaveResult::Ok from queryFormat and PA_SAMPLE_S32LE from toPulseFormat.

I want both of those checks, because they answer different questions. queryFormat only says yes or no, so it would not reveal an integer block that is accepted but then played as floats. The comparison of spec.format does reveal it. Treating integer samples as floats typically gives loud noise or near silence, so this mistake is worth catching separately.

Packed 24-bit audio belongs next to the integer case, as a refusal. The existing floatSixteen refusal concerns a SubFormat that does not suit the width. A packed record is different, because its fields agree with one another: two channels of 3 bytes make a block align of 6, and 44100 × 6 is 264600 bytes per second. It must still be refused, since the contract takes 24-bit samples only when they are left-justified in 32 bits. I set the block align and the byte rate properly so that the container width is the only reason left for BadFormat.

The speaker mask table covers 1, 2, 3, 4, 6, 7, 32 and 40 channels today. Five channels is a notable omission, because it is the only count that takes the front centre bit while leaving out the low frequency bit. Its mask is 0x1 + 0x2 + 0x10 + 0x20 + 0x4, which is 0x37. An implementation that added bits 2 and 3 together would pass for four and six channels and fail only at five.

I also include 8 and 31 channels in that table. Eight gives 0xFF, which confirms that the further channels keep taking their own bits after the seventh. Thirty-one gives 0x7FFFFFFF, the last count below the full mask, so it pins the boundary that the 32 and 40 cases approach from the other side. The comment above the table has to describe these values as well.

The six-channel map check builds a vector from exactly six entries of six->map.map. It does not look at map.channels, so a map with the right positions but a wrong count would pass. I prefer a small helper, positionsOf, that copies as many positions as the map says it has. Comparing its result with the six expected positions checks the order and the count together, so the check becomes stricter.

The same applies to the 32-channel case, which reads 32 entries by a fixed number before sorting them. I keep that sorting and the search for equal neighbours as they are, and check spec.channels and map.channels first. In the loop over precisions, I compare the rate with 44100 and both channel counts with 2, because the record there is always built for two channels at 44100 Hz.

The channel order deserves its own test against channelMapFromMask. Its contract gives the order front left, front right, rear left, rear right, front centre, LFE, and this is not the numeric order of the mask bits. For five channels and mask 0x37, walking the bits upwards would give front left, front right, front centre, rear left, rear right. The documented result puts front centre last, and the new test expects exactly that. Today the six-channel case is the only place where this order is compared position by position.

Calling channelMapFromMask directly is better than going only through buildWaveFormat, because the builder derives the mask from the channel count and so cannot produce most combinations. With a direct call I can use mask 0x7 for three channels and expect front left, front right, front centre. Mask 0xC for two channels gives front centre and LFE, which shows that the first channel is not simply assumed to be front left. A table suits these cases, since they differ only in the count, the mask and the expected positions.

Masks that do not match the channel count need care in both directions. When the mask names more positions than there are channels, as with three channels and 0x3F, the channels take the first three in the documented order: front left, front right, rear left. When it names fewer, as with five channels and 0x3, the first two keep the front pair and the other three get auxiliary positions.

For the auxiliary positions I do not fix the exact numbers. The contract says only that the channels get auxiliary positions, and whether the first of them is AUX0 or AUX2 is probably an implementation detail. I therefore check that each one lies between PA_CHANNEL_POSITION_AUX0 and PA_CHANNEL_POSITION_AUX31, and that no position in the map occurs twice. I also leave out a mask of 0, and a single channel on its own, because neither is needed to settle the order or the overflow behaviour.

What remains is small. The tests use std::sort and std::adjacent_find, so I include algorithm directly instead of relying on another header to bring it in, and I do the same with cstddef and cstdint for std::size_t and the fixed-width types. None of the new checks should need a sound server: queryFormat opens nothing by contract, and the translation functions only turn one value into another. Product code stays untouched, because every expectation comes from behaviour that the headers already document.

@@ -2,7 +2,10 @@
 // nothing and so needs no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/PulseFormat.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kWaveFormatExtensibleBytes>;
+
+// The positions of a map's channels, in channel order, as many as the map says it has.
+std::vector<pa_channel_position_t> positionsOf(const pa_channel_map& map) {
+    return std::vector<pa_channel_position_t>(map.map, map.map + map.channels);
+}
 
 TEST(WaveFormat, DefaultsGiveTheRecordByteForByte) {
     // The record is 40 bytes, with every field little-endian: 0xAC44 is 44100 and 0x02B110 is
@@ -37,10 +45,12 @@
         int channels;
         std::uint32_t mask;
     };
-    // Four channels skip bits 2 and 3 (0x33), three channels give 0x13, and seven give 0x7F. Any
-    // count of 32 or more fills all 32 bits.
+    // Four channels skip bits 2 and 3 (0x33), and five take bit 2 but still skip bit 3 (0x37).
+    // Three channels give 0x13, seven give 0x7F and eight give 0xFF. 31 channels leave only the
+    // top bit clear, and any count of 32 or more fills all 32 bits.
     for (const Case c : {Case{2, 0x3}, Case{4, 0x33}, Case{6, 0x3F}, Case{3, 0x13}, Case{1, 0x1},
-                         Case{7, 0x7F}, Case{32, 0xFFFFFFFF}, Case{40, 0xFFFFFFFF}}) {
+                         Case{5, 0x37}, Case{7, 0x7F}, Case{8, 0xFF}, Case{31, 0x7FFFFFFF},
+                         Case{32, 0xFFFFFFFF}, Case{40, 0xFFFFFFFF}}) {
         const Bytes bytes = waveFormatBytes(buildWaveFormat(c.channels, 48000, 16));
         // The mask is read from offsets 20 to 23. Byte 23 is cast before the shift by 24, because
         // a byte of 0xFF promoted to int and shifted that far would reach the sign bit.
@@ -119,6 +129,17 @@
     // The float SubFormat is accepted only with 32 bits, so 16-bit float is refused.
     floatSixteen.SubFormat = kSubFormatIeeeFloat;
     EXPECT_EQ(backend.queryFormat(floatSixteen), WaveResult::BadFormat);
+    WaveFormatExtensible integerThirtyTwo = buildWaveFormat(2, 44100, 32);
+    // The builder declares 32-bit blocks as float, but 32-bit integers are accepted as well.
+    integerThirtyTwo.SubFormat = kSubFormatPcm;
+    EXPECT_EQ(backend.queryFormat(integerThirtyTwo), WaveResult::Ok);
+    WaveFormatExtensible packed = buildWaveFormat(2, 44100, 24);
+    // Packed 24-bit samples: the fields agree (2 channels × 3 bytes is 6, and 44100 × 6 is
+    // 264600), but 24 bits are accepted only in 32-bit containers.
+    packed.wBitsPerSample = 24;
+    packed.nBlockAlign = 6;
+    packed.nAvgBytesPerSec = 264600;
+    EXPECT_EQ(backend.queryFormat(packed), WaveResult::BadFormat);
 }
 
 TEST(PulseFormatCheck, SampleLayoutsAndChannelPositions) {
@@ -133,7 +154,17 @@
         const auto f = toPulseFormat(buildWaveFormat(2, 44100, c.precision));
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->spec.format, c.format) << c.precision;
-    }
+        EXPECT_EQ(f->spec.rate, 44100u) << c.precision;
+        EXPECT_EQ(f->spec.channels, 2) << c.precision;
+        EXPECT_EQ(f->map.channels, 2) << c.precision;
+    }
+    // The same 32-bit container holds integers when the SubFormat says so, and they must not be
+    // played as floats.
+    WaveFormatExtensible integerRecord = buildWaveFormat(2, 44100, 32);
+    integerRecord.SubFormat = kSubFormatPcm;
+    const auto integer = toPulseFormat(integerRecord);
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(integer->spec.format, PA_SAMPLE_S32LE);
     const auto six = toPulseFormat(buildWaveFormat(6, 48000, 16));
     ASSERT_TRUE(six.has_value());
     const std::vector<pa_channel_position_t> expected = {
@@ -142,10 +173,12 @@
         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE};
     // The six-channel map is checked position by position because libpulse's own default map for
     // six channels differs from this order.
-    EXPECT_EQ(std::vector<pa_channel_position_t>(six->map.map, six->map.map + 6), expected);
+    EXPECT_EQ(positionsOf(six->map), expected);
     // Positions are never repeated, up to the 32 channels libpulse takes.
     const auto many = toPulseFormat(buildWaveFormat(32, 48000, 16));
     ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->spec.channels, 32);
+    EXPECT_EQ(many->map.channels, 32);
     std::vector<int> positions(many->map.map, many->map.map + 32);
     // After sorting, adjacent_find reports any two equal neighbours. Finding none means all 32
     // positions are distinct.
@@ -153,5 +186,51 @@
     EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
 }
 
+TEST(PulseFormatCheck, ChannelsTakeTheMaskPositionsInBlockOrder) {
+    struct Case {
+        unsigned channels;
+        std::uint32_t mask;
+        std::vector<pa_channel_position_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {2, 0x3, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}},
+        // The rear pair comes before front centre, although its bits are the higher ones.
+        {5,
+         0x37,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+          PA_CHANNEL_POSITION_FRONT_CENTER}},
+        // Positions that the mask leaves out are passed over.
+        {3,
+         0x7,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_FRONT_CENTER}},
+        {2, 0xC, {PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE}},
+        // A mask with more positions than channels gives only the first ones.
+        {3,
+         0x3F,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_REAR_LEFT}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionsOf(channelMapFromMask(c.channels, c.mask)), c.positions)
+            << c.channels << " channels, mask " << c.mask;
+    }
+}
+
+TEST(PulseFormatCheck, ChannelsBeyondTheMaskGetAuxiliaryPositions) {
+    // The mask names the front pair only, so three of the five channels are left over.
+    std::vector<pa_channel_position_t> positions = positionsOf(channelMapFromMask(5, 0x3));
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions[0], PA_CHANNEL_POSITION_FRONT_LEFT);
+    EXPECT_EQ(positions[1], PA_CHANNEL_POSITION_FRONT_RIGHT);
+    // Which auxiliary positions they get is left open, as long as none is given twice.
+    for (std::size_t i = 2; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], PA_CHANNEL_POSITION_AUX0) << "channel " << i;
+        EXPECT_LE(positions[i], PA_CHANNEL_POSITION_AUX31) << "channel " << i;
+    }
+    std::sort(positions.begin(), positions.end());
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+}
+
 }  // namespace
 }  // namespace quilbo
